The test for outputs that cannot be written never starts from a directory that already holds a report or a JUnit file. A refused run that truncated or deleted the user's earlier results would therefore go unnoticed. Please cover runs where either `--report` or `--junit` cannot be written while the other names an existing file, and check that the earlier results survive unchanged.

The test pins the exit status 74, the empty stdout and the exact stderr text for each refused destination, and at the end it compares the names left in the directory with `corpus`, `folder` and `plain`. That catches an output or a temporary file that should not have been created. It says nothing about an output that was there before, because the setup creates no earlier result and no command line names one. People rerun the tool with the same output names, so losing the previous report to a run that replays nothing would be the worst result of a failed destination check.

The gap is easiest to see with `run corpus --report old.json --junit nodir/j.xml`. Suppose the tool tried its destinations by opening each one for writing and truncating it. It would empty `old.json`, then fail on `nodir/j.xml` with the expected message and status 74. The present checks have no such case, so the loss of that file's content would pass. With an `old.json` holding "report of an earlier run\n" in place, the same fault makes the content comparison see an empty string, and the test fails. If the tool deleted the file instead, the name list at the end would also lack `old.json`.

I extend this test rather than write a separate one, because the failure reasons, the status and the empty stdout are the same contract, and the case table and its loop already carry them. The contents are compared inside the loop, next to the stdout check, so the `SCOPED_TRACE` line names the command that did the damage. A comparison only after the loop would show that a file changed but not which case changed it. Comparing the whole text is also more direct than comparing modification times, which can miss a quick rewrite on a coarse clock.

The order of the options matters, since the destinations may be tried one after another. An existing file named after the bad destination might never be touched, while one named before it probably is tried first. So I want the bad destination in both positions, once with `--junit` failing and once with `--report` failing. There is one more combination: the `j.xml` case shows that a new JUnit file is not left when the report fails, so `--report new.json --junit folder` should show the same for a new report when the JUnit file fails.

The expected messages reuse the wording already pinned here: "No such file or directory" below `nodir`, "Not a directory" below `plain` and "Is a directory" for `folder`, each after the option that failed. The final name list has to gain `old.json` and `old.xml`, which sort between `folder` and `plain`, and its comment should say that these are the earlier results. The tool should already satisfy all of this, since the existing comment about temporary files suggests that it writes beside the destination first, so only the test changes.

@@ -149,6 +149,11 @@
   TempDir dir;
   writeFile(dir / "corpus" / "one.wav", quietWav(0.1));
   writeFile(dir / "plain", std::string("a regular file"));
+  // What an earlier run left under the names that the refused runs below are given again.
+  const std::string old_report = "report of an earlier run\n";
+  const std::string old_junit = "JUnit file of an earlier run\n";
+  writeFile(dir / "old.json", old_report);
+  writeFile(dir / "old.xml", old_junit);
   fs::create_directories(dir / "folder");
   struct Case {
     std::vector<std::string> args;
@@ -158,6 +163,17 @@
        "tv-replay: cannot write --report nodir/r.json: No such file or directory\n"},
       {{"run", "corpus", "--junit", "j.xml", "--report", "plain/r.json"},
        "tv-replay: cannot write --report plain/r.json: Not a directory\n"},
+      // One output is fine and the other is not, with the bad one named last and named first.
+      {{"run", "corpus", "--report", "old.json", "--junit", "nodir/j.xml"},
+       "tv-replay: cannot write --junit nodir/j.xml: No such file or directory\n"},
+      {{"run", "corpus", "--junit", "plain/j.xml", "--report", "old.json"},
+       "tv-replay: cannot write --junit plain/j.xml: Not a directory\n"},
+      {{"run", "corpus", "--junit", "old.xml", "--report", "nodir/r.json"},
+       "tv-replay: cannot write --report nodir/r.json: No such file or directory\n"},
+      {{"run", "corpus", "--report", "folder", "--junit", "old.xml"},
+       "tv-replay: cannot write --report folder: Is a directory\n"},
+      {{"run", "corpus", "--report", "new.json", "--junit", "folder"},
+       "tv-replay: cannot write --junit folder: Is a directory\n"},
       {{"run", "corpus/one.wav", "--junit", "folder"},
        "tv-replay: cannot write --junit folder: Is a directory\n"},
       {{"check", "corpus", "--report", "nodir/r.json"},
@@ -169,9 +185,14 @@
     EXPECT_EQ(run.status, 74);
     EXPECT_EQ(run.out, "");  // nothing was replayed
     EXPECT_EQ(run.err, c.err);
-  }
-  // The other output was not written either, and no temporary file is left.
-  EXPECT_EQ(tv::test::namesIn(dir.path()), (std::vector<std::string>{"corpus", "folder", "plain"}));
+    // The results of the earlier run are neither emptied nor replaced.
+    EXPECT_EQ(readFile(dir / "old.json"), old_report);
+    EXPECT_EQ(readFile(dir / "old.xml"), old_junit);
+  }
+  // The other output was not written either, and no temporary file is left: beside the inputs there
+  // are only the earlier results.
+  EXPECT_EQ(tv::test::namesIn(dir.path()),
+            (std::vector<std::string>{"corpus", "folder", "old.json", "old.xml", "plain"}));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
